When the set-up of a FrameworkProcess goes wrong, the control process tests say little about why. A temporary directory that cannot be made is silently replaced by /tmp, a failed fork goes unnoticed, and a harness that cannot be executed leaves only exit status 127. Refused agent blocks and semaphores show up as a bare null or false. Each of these failures should name the operation and the system's reason, and a failed "create" should show the agent tool's output. Without a directory or a child process, the test should end at once.

The FrameworkProcess constructor makes a directory, writes fw.cfg, creates the agent blocks through the tool and forks the harness. Several of those steps can fail for reasons unrelated to the control thread, such as a full disk, a process limit or a harness that was not built. The present code either ignores such a failure or reduces it to a value without a cause. Whoever reads the failed test then looks for a fault in the framework when the environment is to blame.

The directory is the worst case. If mkdtemp returns a null pointer, m_dir becomes "/tmp" and the constructor carries on. Suppose the temporary directory exists but is not writable. Under the present lines, fw.cfg then goes straight into /tmp, where other test processes could overwrite it, and the destructor probably removes m_dir as a whole, which nobody wants for /tmp. Under the new lines, the constructor throws a std::system_error whose text holds "mkdtemp", the pattern and "Permission denied", and m_dir is only set from a directory that was really made.

A failed fork has a similar effect. The result -1 is stored in m_pid, the test for 0 is false, and the constructor returns as if a process existed. Other methods probably pass m_pid on to kill and waitpid, where -1 stands for a whole set of processes and not for one child. An object in that state should not exist, so I want the constructor to throw here too.

I choose an exception over a googletest assertion for these two steps. The fatal ASSERT macros cannot be used in a constructor, because they return an expression. ADD_FAILURE followed by a plain return would record the cause, but the test body would still run against an object without a process. GoogleTest normally catches an exception from a test body and prints its description, so the test ends with the cause. std::system_error fits because it joins the operation's name to the text for errno, and it needs only the standard header system_error.

Throwing has one consequence that I have to handle. The destructor does not run for an object whose constructor has thrown. When mkdtemp fails there is nothing to clean up yet, but when fork fails the blocks and the directory already exist. The fork branch therefore saves errno first, because the clean-up may change it, then calls the tool's "remove", deletes m_dir and throws. The "remove" is a best effort, since the tool needs a process of its own and may fail for the same reason as the fork.

In the child, neither an exception nor an assertion is of use, so perror followed by _exit is the right form. If the harness path does not exist, execv returns and the child leaves with 127 while its log stays empty. With the new lines the log holds the path and "No such file or directory", and the status is still 127. If the log itself cannot be opened or put in place of standard error, the message goes to the test's own standard error and the child also leaves with 127, because a harness without a log could not satisfy the tests that wait for log lines.

The remaining helpers keep their return values, since the tests already assert on them. mapAppBlock and mapAgtBlock still return a null pointer, but they also record the block's name and the errno text. That record has to come before close, which could overwrite errno, and it covers shm_open as well as mmap because a failed shm_open also leads to MAP_FAILED. asAgent returns false both for a semaphore that cannot be opened and for one that stays taken past the ten-second deadline. After the change, the first reports sem_open and the second reports sem_timedwait with "Connection timed out", so the two can be told apart.

On the successful path the steps and their order stay as they are, so the existing cases should pass unchanged, and they are the check that matters most here. The result of "create" is still compared with 0, now with the tool's output attached, which already combines standard output and standard error. I add no test for the failures themselves, because provoking them would mean breaking the environment that the other cases in the same run depend on.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,18 +68,34 @@
         m_agent = "G" + tag;
         m_app = "P" + tag;
         std::string pattern = (std::filesystem::temp_directory_path() / "ctlXXXXXX").string();
-        m_dir = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        m_dir = pattern;
         std::ofstream(m_dir + "/fw.cfg") << "AGT_ID STRING " << m_agent << "\n"
                                          << "HEALTH_CHK_TM INT32 200\n"
                                          << "THD_TERM_TIMEOUT INT32 1\n"
                                          << options.config;
         m_threads = options.threads;
-        EXPECT_EQ(tool("create").rc, 0);
+        const ToolResult created = tool("create");
+        EXPECT_EQ(created.rc, 0) << created.out;
         m_pid = ::fork();
+        if (m_pid < 0)
+        {
+            // The destructor does not run after a throw from here: clean up first.
+            const int error = errno;
+            tool("remove");
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (m_pid == 0)
         {
             const int log = ::open((m_dir + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(log, STDERR_FILENO);
+            if (log < 0 || ::dup2(log, STDERR_FILENO) < 0)
+            {
+                std::perror("cannot redirect to the framework log");
+                ::_exit(127);
+            }
             std::vector<std::string> args = {CTL_HARNESS_PATH, "--app",     m_app,
                                              "--config",       m_dir + "/fw.cfg", "--threads",
                                              std::to_string(options.threads)};
@@ -95,6 +112,7 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]); // into the log, which the destructor shows
             ::_exit(127);
         }
     }
@@ -198,6 +216,8 @@
         const int fd = shm_open(("/" + m_agent + "." + m_app).c_str(), O_RDWR, 0);
         void* block = fd < 0 ? MAP_FAILED : mmap(nullptr, sizeof(AppSharedMemBlock), PROT_READ | PROT_WRITE,
                                                   MAP_SHARED, fd, 0);
+        if (block == MAP_FAILED)
+            ADD_FAILURE() << "cannot map /" << m_agent << "." << m_app << ": " << std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return block == MAP_FAILED ? nullptr : static_cast<AppSharedMemBlock*>(block);
@@ -207,6 +227,8 @@
         const int fd = shm_open(("/" + m_agent).c_str(), O_RDWR, 0);
         void* block = fd < 0 ? MAP_FAILED : mmap(nullptr, sizeof(AgentSharedMemBlock), PROT_READ | PROT_WRITE,
                                                   MAP_SHARED, fd, 0);
+        if (block == MAP_FAILED)
+            ADD_FAILURE() << "cannot map /" << m_agent << ": " << std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return block == MAP_FAILED ? nullptr : static_cast<AgentSharedMemBlock*>(block);
@@ -218,9 +240,13 @@
     template <typename Write>
     bool asAgent(Write write) const
     {
-        sem_t* sem = sem_open(("/" + m_agent + "." + m_app + "_sem").c_str(), O_RDWR);
+        const std::string name = "/" + m_agent + "." + m_app + "_sem";
+        sem_t* sem = sem_open(name.c_str(), O_RDWR);
         if (sem == SEM_FAILED)
+        {
+            ADD_FAILURE() << "sem_open " << name << ": " << std::strerror(errno);
             return false;
+        }
         timespec deadline{};
         ::clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 10;
@@ -232,6 +258,10 @@
         {
             write();
             sem_post(sem);
+        }
+        else
+        {
+            ADD_FAILURE() << "sem_timedwait " << name << ": " << std::strerror(errno);
         }
         sem_close(sem);
         return rc == 0;
